The test case for mouse axis events leaves its recording hook in the player input table when a REQUIRE stops it partway. Later cases then run through that hook, so one failure can colour theirs. The slot should get its stock word back however the case ends.

The mouse case reads the word at InputTable + 0x148 into stock, patches the slot to RecordingAxisHook, and writes stock back with a plain PatchHostWord call as its last statement. That statement runs only when control reaches the end of the case. A failed REQUIRE in doctest leaves the case by throwing, so the write is skipped. The case probably does stop that way when the number of recorded events is wrong. The image is built once per process and shared by the host test cases, so the leftover hook outlives the failure and later frames keep going through it.

A destructor covers both ways out, so I tie the patch to a scope. PatchedHostWord reads the old word, patches in the new value, and patches the old word back when it is destroyed. breakage::SavedHostWords looks like a ready answer, but it stores through a plain pointer. The player input table lies in the read-only part of the host image, where such a write faults once protections are on. PatchHostWord makes the page writable, stores the word and puts the protection back, so the new class uses it in both directions. Copying is deleted, because a copy would restore the slot a second time.

Take a run where the slot holds 0x00B4EC00 at the start and a REQUIRE fails after the hook is installed. Under the present lines the slot still holds the address of RecordingAxisHook when the next case begins. Under the new lines unwinding destroys hook and the slot holds 0x00B4EC00 again. When every check passes, both versions end with 0x00B4EC00 in the slot.

The initialiser order matters: old_ has to be read before the constructor body patches the word, and the member initialiser list guarantees that. The local variable stock has no remaining purpose, and the comment on how long the hook stays has to mention the failure path. The expectations on the recorded events do not need to change. A test of the restoration itself should compare the slot after the scope has closed.

@@ -64,6 +64,22 @@
     PatchHostWord(site + 1, target - (site + 5));
     return old;
 }
+
+// Holds value in the host word at address for one scope. The destructor writes the old word back, also
+// when a REQUIRE stops the case in between, so that later cases do not run through a leftover hook.
+class PatchedHostWord {
+public:
+    PatchedHostWord(uint32_t address, uint32_t value) : address_(address), old_(HostAt<uint32_t>(address)) {
+        PatchHostWord(address, value);
+    }
+    ~PatchedHostWord() { PatchHostWord(address_, old_); }
+    PatchedHostWord(const PatchedHostWord&) = delete;
+    PatchedHostWord& operator=(const PatchedHostWord&) = delete;
+
+private:
+    uint32_t address_;
+    uint32_t old_;
+};
 
 double PitchOf(const Vec& c, const Vec& p) {
     const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
@@ -168,10 +184,9 @@
 TEST_CASE("stand-in engine: mouse counts become the host's axis events") {
     RequireStandinImage();
     const HostObjects o = GetHostObjects();
-    const uint32_t stock = HostAt<uint32_t>(InputTable + 0x148);
     // The recording hook holds the slot for the whole case; the stock word is written back at the
-    // end of every doctest pass.
-    PatchHostWord(InputTable + 0x148, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RecordingAxisHook)));
+    // end of every doctest pass, also when a REQUIRE ends it early.
+    const PatchedHostWord hook(InputTable + 0x148, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RecordingAxisHook)));
 
     // mouseReports spreads a frame's counts over that many events per axis. Horizontal deltas map
     // back to counts by round(|d| / 0.25 x 0.8 + 0.2): 0.25 gives 1, 0.5625 gives 2 and 0.875
@@ -239,7 +254,6 @@
         CHECK(Seen[0].delta == 0.5f);
         CHECK(ReadEngineState().aTurnSeen == 0.5f);
     }
-    PatchHostWord(InputTable + 0x148, stock);
 }
 
 TEST_CASE("stand-in engine: without a plug-in the mouse is an emulated stick and automatic moves turn the yaw") {
